Scan layouts can come out wrong without any sign of it. Enabled channels with the same scan index are laid out one after another, although one index stands for one stored element, so packed axes decode from the wrong bytes. Such channels should share their place in the scan, and there should be no layout if their storage differs or their bits overlap. There should also be no layout when the channel folder can't be listed to the end, an enable file can't be read, or an enabled channel's index is too large for an int. Layouts of channels with distinct, readable indexes must stay as they are.

The loop in `fromChannels()` gives every channel room of its own. It rounds the running offset up to the channel's length, stores it, and moves on by that length. The index is used for sorting and for nothing else. That works as long as every index is distinct, because then each channel really is a separate element of the scan.

It fails when a driver packs several values into one word. Such channels have the same index and the same storage size, and they differ in their shift. The type text can already express this, since the shift and the real bits are separate numbers. `decodeValue()` can extract such a value too, because it shifts first and then masks. Only the offsets are wrong.

Take x, y and z all with index 0 and the types `le:s10/32>>0`, `le:s10/32>>10` and `le:s10/32>>20`. The present loop places them at 0, 4 and 8, if the sort keeps them in that order, and makes the scan 12 bytes long. The element they share is only 4 bytes long. For the bytes 01 FC 0F 10, which form 0x100FFC01, x decodes to 1, while y and z are taken from bytes that belong to later data.

With the new placement all three channels get offset 0 and the scan is 4 bytes long. The same word then gives 1 for x. For y, the shift by 10 gives 0x403FF, the mask leaves 0x3FF, and the set top bit extends it to -1. For z, the shift by 20 gives 0x100, which is 256. `IioAccelerometer` passes each scan to `decodeAccel()`, so wrong offsets go directly into the samples it reports, and it probably relies on the scan size to split the buffer as well.

Equal indexes alone are not enough to justify sharing. Two channels can only lie in one element if they agree on byte order, storage bits and repeat count. If they don't, there is no sensible way to choose between them, and I prefer no layout to a guess. Signedness and real bits may differ, because they describe the value and not the element around it.

The channels' bits must also be disjoint. Two channels that both claim index 0 with `le:s16/16>>0` would otherwise decode to the same number under two names, which looks like working data. To check this cheaply I extend the sort order: channels are sorted by index first and by shift second. It is then enough to compare each channel with the one before it, because the bits of each must end at or below the place where the next one starts. Equal shifts fail this check by themselves, since `parseType()` doesn't accept zero real bits.

The second sort key also settles an order that is open today. `std::sort` gives no guarantee for elements that compare equal, so channels with the same index can currently swap places. With the shift as a tie-break, accepted channels always come out from the lowest bits up.

I move the placement out of `fromChannels()` into a helper that fills in the offsets and returns the scan size, or nothing when sharing is impossible. I could add a branch to the existing loop instead, but the loop already mixes the length of repeated elements, the alignment and the final padding. With the length and the rounding in small functions of their own, the shared case reads as one branch next to the ordinary one. The arithmetic for distinct indexes is the same: three 16-bit axes still land at 0, 2 and 4, and a 64-bit channel after them still moves to 8, for a scan of 16 bytes. A shared element advances the end of the scan only once.

`fromScanElements()` has a related weakness, because it can pass on an incomplete set of channels. The loop condition stops at an error from the directory iterator, but nothing looks at `error` afterwards, so whatever has been collected goes to `fromChannels()`. An `_en` file that can't be read is also treated like a disabled channel, because an absent value compares unequal to "1". The function already refuses an enabled channel whose index or type can't be read, for the reason that skipping it would misplace the others. The same reason holds in both of these cases.

Suppose a 32-bit channel has index 0 and three 16-bit axes have the indexes 1 to 3. The correct offsets for the axes are 4, 6 and 8, and the scan is 12 bytes long after padding. If the first channel's `_en` can't be read, the present code places the axes at 0, 2 and 4 in a scan of 6 bytes, and every sample is wrong. With the change the result is no layout. An `_en` that reads as anything other than "1" still means disabled, so a normal folder with some channels switched off gives the same layout as before.

The index needs a tighter check as well. It is read as a `long long` and cast to `int` after a test for negative values only. An index of 4294967296 typically becomes 0 in that cast. Until now that only disturbed the order, but once equal indexes mean shared storage, such a value could merge two unrelated channels. I therefore refuse anything above the maximum of `int`, together with the existing test for negative values.

I considered refusing all duplicate indexes, which would be shorter and would also avoid wrong samples. It would make packed accelerometers unusable, though, even though the decoder already handles their values. I also considered returning a partial layout with only the channels that could be read, but a caller has no means of telling that it is partial. An absent result is already the way this class says that it can't describe a scan.

No declaration has to change. `Channel` already has an offset, and nothing in it says that offsets are unique. The header promises index order and aligned offsets, and both remain true. The one new demand falls on direct callers of `fromChannels()`: channels that are all left at the default index of 0 are now treated as one element and are refused if their bits overlap. I know of no caller that does this, as the accelerometer and the unit tests go through `fromScanElements()`, but it still has to be checked.

Tests should pin down the packed example with its scan size of 4 and the values 1, -1 and 256, and then a 64-bit channel after the packed element, which has to land at 8. Further cases should expect no layout for equal indexes with different storage sizes, for overlapping bits and for an index of 4294967296. The unreadable `_en` is harder to set up portably, because file permissions don't stop a privileged user, so that case may need a check of its environment first. The existing expectation of 6 bytes for three 16-bit axes covers the ordinary path.

@@ -2,8 +2,9 @@
  * Works out where each enabled channel lies within a scan and extracts the accelerometer's axes
  * from it. fromScanElements() collects names, indexes and types from sysfs, and fromChannels()
  * orders them, assigns offsets and locates x, y and z. decodeAccel() then applies these to each
- * scan through decodeValue(). An enabled channel that can't be described, or a missing axis, gives
- * no layout at all.
+ * scan through decodeValue(). Channels of one index are packed into the same storage and differ in
+ * the bits they take of it. An enabled channel that can't be described or placed, a folder that
+ * can't be read in full, or a missing axis gives no layout at all.
  */
 #include "hid/IioScanLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace ampette::hid {
@@ -44,6 +46,60 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// `step` must be above zero, which parseType() ensures for every storage length.
+std::size_t roundUpToMultiple(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// The room of a channel's storage in a scan. Repeated elements take that of a power of two: three
+// 16-bit ones occupy 8 bytes.
+std::size_t storageBytes(const IioScanLayout::ChannelType& type)
+{
+    const std::size_t count = type.repeat > 1 ? roundUpToPowerOfTwo(type.repeat) : 1;
+    return elementBytes(type) * count;
+}
+
+// Scan order: by index, and within one index from the lowest bits up.
+bool comesBefore(const IioScanLayout::Channel& a, const IioScanLayout::Channel& b)
+{
+    if (a.index != b.index)
+        return a.index < b.index;
+    return a.type.shift < b.type.shift;
+}
+
+// Whether two channels of one index, `lower` being the first in scan order, fit into the same
+// storage: both must describe it alike, and their bits must not overlap. Signedness and real bits
+// are each channel's own.
+bool canShareStorage(const IioScanLayout::ChannelType& lower, const IioScanLayout::ChannelType& upper)
+{
+    return lower.bigEndian == upper.bigEndian && lower.storageBits == upper.storageBits
+        && lower.repeat == upper.repeat && lower.shift + lower.realBits <= upper.shift;
+}
+
+// Sets the offsets of channels that are already in scan order and returns the size of the scan.
+// Absent when channels of one index can't share their storage.
+std::optional<std::size_t> placeInScan(std::vector<IioScanLayout::Channel>& channels)
+{
+    std::size_t end = 0;
+    std::size_t largest = 1;
+    const IioScanLayout::Channel* previous = nullptr;
+    for (auto& channel : channels) {
+        if (previous && previous->index == channel.index) {
+            // The order makes a comparison with the direct neighbour enough.
+            if (!canShareStorage(previous->type, channel.type))
+                return std::nullopt;
+            channel.offset = previous->offset;
+        } else {
+            // Three 16-bit axes land at 0, 2 and 4; a 64-bit channel after them moves from 6 to 8,
+            // for a scan of 16 bytes.
+            const std::size_t length = storageBytes(channel.type);
+            channel.offset = roundUpToMultiple(end, length);
+            end = channel.offset + length;
+            largest = std::max(largest, length);
+        }
+        previous = &channel;
+    }
+    return roundUpToMultiple(end, largest);
 }
 
 } // namespace
@@ -89,8 +145,12 @@
         const std::string file = it->path().filename().string();
         if (file.size() <= 3 || file.compare(file.size() - 3, 3, "_en") != 0)
             continue;
+        // The channel may be enabled even if that can't be read, and its room would then be missing.
+        const auto enabled = SysfsAttribute::read(it->path());
+        if (!enabled)
+            return std::nullopt;
         // Disabled channels take no room in a scan.
-        if (SysfsAttribute::read(it->path()) != std::string("1"))
+        if (*enabled != "1")
             continue;
         Channel channel;
         channel.name = file.substr(0, file.size() - 3);
@@ -98,37 +158,28 @@
         const auto typeText = SysfsAttribute::read(dir / (channel.name + "_type"));
         const auto type = typeText ? parseType(*typeText) : std::nullopt;
         // Skipping an unreadable channel would misplace the ones after it, so the layout is given
-        // up.
-        if (!index || !type || *index < 0)
+        // up. An index too large for an int could turn into that of another channel.
+        if (!index || !type || *index < 0 || *index > std::numeric_limits<int>::max())
             return std::nullopt;
         channel.index = static_cast<int>(*index);
         channel.type = *type;
         channels.push_back(std::move(channel));
     }
+    // A listing that broke off may lack enabled channels.
+    if (error)
+        return std::nullopt;
     return fromChannels(std::move(channels));
 }
 
 std::optional<IioScanLayout> IioScanLayout::fromChannels(std::vector<Channel> channels)
 {
     // A folder is listed in no set order, while the scan follows the index.
-    std::sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) { return a.index < b.index; });
+    std::sort(channels.begin(), channels.end(), comesBefore);
+    const auto total = placeInScan(channels);
+    if (!total)
+        return std::nullopt;
     IioScanLayout layout;
-    std::size_t offset = 0;
-    std::size_t largest = 1;
-    for (auto& channel : channels) {
-        std::size_t length = elementBytes(channel.type);
-        // Repeated elements take the room of a power of two: three 16-bit ones occupy 8 bytes.
-        if (channel.type.repeat > 1)
-            length *= roundUpToPowerOfTwo(channel.type.repeat);
-        // Rounds up to a multiple of the length, which parseType() keeps above zero. Three 16-bit
-        // axes land at 0, 2 and 4; a 64-bit channel after them moves from 6 to 8, for a scan of 16
-        // bytes.
-        offset = (offset + length - 1) / length * length;
-        channel.offset = offset;
-        offset += length;
-        largest = std::max(largest, length);
-    }
-    layout.bytes = (offset + largest - 1) / largest * largest;
+    layout.bytes = *total;
     const char* names[3] = {"in_accel_x", "in_accel_y", "in_accel_z"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const auto it = std::find_if(channels.begin(), channels.end(),
@@ -153,6 +204,8 @@
         const std::uint8_t byte = type.bigEndian ? data[i] : data[n - 1 - i];
         raw = (raw << 8) | byte;
     }
+    // Where channels share the storage, the shift drops the bits of those below, and the mask drops
+    // the bits of those above.
     raw >>= type.shift;
     // At 64 real bits the mask's shift would be undefined, and there is nothing to cut off. For
     // le:s12/16>>4, bytes F0 FF form 0xFFF0, shift to 0xFFF, and the set top bit extends to -1.
@@ -170,6 +223,7 @@
     std::array<double, 3> values{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const Channel& channel = all[accel[axis]];
+        // Axes packed into one element have the same offset and differ only in their type.
         const std::int64_t v = decodeValue(scan + channel.offset, channel.type);
         // An unsigned 64-bit value with its top bit set would otherwise turn negative. Of a
         // repeated channel, only the first element is read.
